When the PDF file cannot be written, the timetable printing benchmark dies with an uncaught filesystem exception, although the PDF writer has already supplied a message explaining why. An unusable temporary directory is worse: it stops the program while the test school is being built, so the page-building benchmark is lost too, even though it needs no file. Trouble with the temporary PDF should end only the PDF benchmark, as a benchmark error with a readable message. The byte count should be reported only for a file that the current run wrote. Successful runs should report as they do now.

The PDF benchmark already tries to handle failure. The writer returns an empty string on success and a message otherwise, and a non-empty message goes to `state.SkipWithError`. The trouble is what follows: control carries on to the `bytes` counter, which calls `std::filesystem::file_size(s.file)` without an `error_code`. That overload throws when the file does not exist, and a missing file is exactly what a failed write tends to leave.

Take a writer that cannot create the file and returns "cannot open file" on the first run. Under the present lines `SkipWithError` records that text, the loop ends, and `file_size` throws `filesystem_error`. Nothing in the function catches it, so the process most likely terminates before the recorded message is reported. Under the new lines the function returns right after `SkipWithError`, so the framework can report "cannot open file" as the error of that run and go on with whatever comes next.

Returning from inside the loop matters for a second reason. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the Google Benchmark documentation requires the caller to exit explicitly. A `break` would satisfy that too, but it would land on the size query, which would then need its own check for an earlier error. Since nothing useful remains to be done after a failed write, `return` is simpler, and it matches how the missing-writer case just above already ends.

The constructor has the same weakness one step earlier. It builds `file` from `std::filesystem::temp_directory_path()`, which throws when the directory named by the environment is not usable. With `TMPDIR=/nowhere`, where no such directory exists, constructing `FullSchool` throws. The struct's comment says that one benchmark only builds the pages, so that one fails for the sake of a path it never uses.

I use the `error_code` overload there and assign `file` only when it succeeds. With the same `TMPDIR=/nowhere`, `file` stays empty, construction finishes, and the page benchmark can run. The PDF benchmark then finds `s.file.empty()` and skips with "no temporary directory for the PDF file". I considered falling back to the working directory, but a benchmark that silently writes somewhere unexpected is harder to understand than one that says what it lacks. I also considered a `try` block around the whole benchmark body, but it would not help the page benchmark, and the destructor already uses the `error_code` style.

There is also the question of which file the size belongs to. The path is fixed once per process, so a repeated run finds the PDF left by the one before. If a later run's writer reported success without producing anything, `file_size` would quietly return the older file's size. I therefore delete the earlier file before the timed loop starts. The destructor already contains that removal, so I move it into a small member function, `removeFile`, that both places call. The deletion happens outside the loop, so its own cost is not measured. One side effect is that a repetition now creates its file instead of overwriting an existing one, so repetitions start from the same condition.

With the old file gone, a writer that claims success but leaves nothing becomes detectable. The size query takes an `error_code`, and when it fails the run ends with "the PDF writer left no file" rather than an exception. Calling `SkipWithError` after the loop is allowed by the framework. I do not treat a zero-byte file as an error, because the counter would show that plainly as 0.

Some edge cases need a check. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run passes through `removeFile` unharmed. The destructor may now call it with an empty path, and the `error_code` overload does not throw for that either. If the old file exists but cannot be deleted, `removeFile` stays silent; the writer then probably fails to replace it and reports that itself, so I leave that case to its message.

For a successful run the visible result stays the same: the pages are built and written inside the loop, and `bytes` holds the size of the file just written. The comment on the struct says that the writer rewrites the same file on each run, which no longer holds, so it has to describe the deletion. The code also uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on others to bring them in.

A benchmark has no assertions of its own, so I would check this by running it under three conditions. A normal run should still give a `bytes` value. A run with `TMPDIR` naming a missing directory should give page results and an error for the PDF benchmark. A run with `TMPDIR` naming an existing directory without write permission should show the writer's own message, provided that the linked writer reports such failures as its contract says.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "output/timetable_pages.h"
@@ -21,15 +23,16 @@
 // times printing every teacher's timetable from it. The constructor fills 400 groups, teachers and
 // rooms and places each session as a two-unit block, so that teacher t = i / 30 covers all thirty
 // hours of a five-day week of six hours. One benchmark times only building the pages. The other
-// also hands them to the linked PDF writer, which rewrites the same temporary file on each run.
-// The destructor deletes that file when the program exits.
+// also hands them to the linked PDF writer, which writes a temporary file of the same name on each
+// run. The file of the run before is deleted first, so that its size is not taken for the new one's.
+// The destructor deletes the last file when the program exits.
 struct FullSchool {
     ScriptedHost host;
     Workspace ws{host};
     DayHourNames names;
     CellLayout layout;
     PrintOptions options;
-    std::filesystem::path file;
+    std::filesystem::path file;  // of the PDF; empty when there is no usable temporary directory
 
     FullSchool() {
         TimetableStore& st = ws.store;
@@ -93,11 +96,18 @@
         layout.onePerPage = 1;
         layout.teacherList = 1;
         options.schoolName = "IES de capacidad completa";
+        // Only the PDF benchmark needs the directory. Without one the path stays empty; throwing here
+        // would end the page benchmark as well.
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
         // The process id keeps concurrent runs from writing the same file.
-        file = std::filesystem::temp_directory_path() / ("sestavan-bench-" + std::to_string(::getpid()) + ".pdf");
+        if (!ec) file = dir / ("sestavan-bench-" + std::to_string(::getpid()) + ".pdf");
     }
-    ~FullSchool() {
-        // The error_code overload keeps removal from throwing when no file was ever written.
+    ~FullSchool() { removeFile(); }
+
+    // Deletes the PDF file of an earlier run, if there is one.
+    void removeFile() {
+        // The error_code overload keeps removal from throwing, whatever the state of the file.
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
@@ -127,14 +137,30 @@
         state.SkipWithError("no PDF writer linked");
         return;
     }
+    if (s.file.empty()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
+    s.removeFile();
     for (auto _ : state) {
         const PrintDocument d = buildSingleTimetables(s.ws.store, s.names, s.layout, EntityKind::Teacher, s.options);
         // The writer returns an empty string on success and a message otherwise, and a message
-        // ends the run as an error.
+        // ends the run as an error. SkipWithError does not leave the loop by itself, and after a
+        // failed write there may be no file to measure.
         const std::string error = pdfWriter()(d, s.file);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.file));
+    // A writer that reports success must also have left a file.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(s.file, ec);
+    if (ec) {
+        state.SkipWithError("the PDF writer left no file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
